The reader's field tests only see the simulated tag's default five-byte answer to RATS, because the test fixture cannot place a tag with any other. Let a test choose the ATS of the tag it places, and check that the reader returns a two-byte ATS and a twenty-byte one in full and can still deselect the tag afterwards. Existing placements must behave as before.

`place` fills in two members of `Iso14443aTag::Config`, the UID and the SAK, and leaves the rest at their defaults. The ATS is one of those defaults, so a tag placed through this helper answers RATS with 05 78 80 70 02. A reader path that assumed five bytes, or that cut or padded the answer to that size, would look correct against such a tag. Real tags differ here: the interface bytes are optional, and historical bytes may follow them, so the length of the ATS is what a test should vary.

The ATS has to be set before the tag is built, because `config()` on the tag hands out a const reference. The natural place is therefore `place` itself, as a third parameter with a default. I considered an overload that takes a whole `Config`, but tests call `place` with braced byte lists, and a second overload taking an aggregate could make those calls harder to resolve. The default value is `Iso14443aTag::Config{}.ats` and not the five bytes written out again, so the simulated tag stays the one source of its default. A call with one or two arguments builds the same configuration as it does today.

The new case uses two answers. The first is 02 08, a length byte and T0 with no interface bytes. The second is twenty bytes long: 14 78 80 70 02 followed by fifteen historical bytes counting up from 0x41. Its length byte 0x14 is twenty, which is one length byte, T0, three interface bytes and the fifteen historical bytes. I leave out an ATS that is a length byte alone. A single byte 01 could be confused with a short acknowledge code somewhere in the reader, and that would be a separate question to check.

With the present helper, placing the tag 01 02 03 04 makes `sendRats` return 00 05 78 80 70 02, and a test has no argument that changes this. With the new parameter, the same UID and the ATS 02 08 should give 00 02 08, and the long ATS should give 00 followed by its twenty bytes. The expected value is `join({0}, ats)`, built from the bytes the test chose, so a dropped tail or extra padding fails the comparison.

RATS only makes sense after a request and a SELECT, so those two steps use `ASSERT_EQ`: if either fails, the later checks say nothing useful. After RATS the case checks that the tag is in `State::Protocol`, and then that 0xC2 is answered with 0xC2, which shows that the exchange after RATS still works for both lengths. Each tag leaves the field at the end of its round, since two tags with the same UID would otherwise share it. `SCOPED_TRACE` names the ATS of a failing round. Because this is a `TEST_P` case, it runs for each transfer mode the fixture is instantiated with, and twenty bytes should fit easily in a single 64-byte report.

@@ -35,10 +35,12 @@
         mode(2);
     }
 
-    Iso14443aTag& place(Bytes uid, std::uint8_t sak = 0x20) {
+    // The ATS is the simulated tag's default unless given; it needs a SAK with 0x20.
+    Iso14443aTag& place(Bytes uid, std::uint8_t sak = 0x20, Bytes ats = Iso14443aTag::Config{}.ats) {
         Iso14443aTag::Config config;
         config.uid = std::move(uid);
         config.sak = sak;
+        config.ats = std::move(ats);
         return firmware().field().add(std::make_unique<Iso14443aTag>(config));
     }
 };
@@ -102,6 +104,28 @@
     EXPECT_EQ(natives::sendReceive({0xC2}), (Bytes{0, 0xC2}));
 }
 
+TEST_P(DongleFieldTest, RatsAnswersAnAtsOfAnotherLength) {
+    // T0 without interface bytes; then three interface bytes and fifteen
+    // historical bytes.
+    const Bytes answers[] = {
+        {0x02, 0x08},
+        join({0x14, 0x78, 0x80, 0x70, 0x02}, counting(15, 0x41)),
+    };
+    for (const Bytes& ats : answers) {
+        SCOPED_TRACE(hex(ats));
+        Iso14443aTag& tag = place({0x01, 0x02, 0x03, 0x04}, 0x20, ats);
+        ASSERT_EQ(natives::sendReqA(), wholeBuffer({0x04, 0x00}));
+        const auto c = tag.cascadeBytes(1);
+        const Bytes select{0x93, 0x70, c[0], c[1], c[2], c[3], c[4]};
+        ASSERT_EQ(natives::sendReceive14443a(0, select), (Bytes{0, 0x20}));
+        EXPECT_EQ(natives::sendRats(), join({0}, ats));
+        EXPECT_EQ(tag.state(), State::Protocol);
+        // The exchange goes on after either length: DESELECT is answered.
+        EXPECT_EQ(natives::sendReceive({0xC2}), (Bytes{0, 0xC2}));
+        firmware().field().remove(tag);
+    }
+}
+
 std::vector<Bytes> sorted(std::vector<Bytes> uids) {
     std::sort(uids.begin(), uids.end());
     return uids;
